The offer tests would miss several plausible mistakes. The recorder ignores the hero slot and the merchant's item index, so an offer naming the wrong one passes. The mercenary test promises a rejection when no unit can be made, but has no such case, and it ignores the count and price offered. Please record what each offer service receives, including for mercenaries. Also cover hero prices at levels 0 to 4, payment by a charismatic wizard, heroes of the unpaid kinds joining for free, the full unit table, and what the human is shown when a hero rises in level. All existing checks must stay.

The weakness starts in the recorder. `Offer` holds a kind and a price, and the `hero_offer` lambda leaves its first parameter unnamed, so the slot index is lost the moment the service is called. The `merchant_offer` lambda does the same with the item index. A test can therefore ask what price was shown, but not which slot or item the question was about.

That matters because the service arguments are what the human sees. If `Hire_Hero_Popup` passed the wrong slot to the service, or `Merchant_Popup` offered item 0 in place of item 5, the price could still be right. The merchant check next to the recorded price of 150 would pass in both the correct and the broken program.

Merchant offers are also told apart by storing -1 as the kind. That works for two services, but mercenaries have no kind either, so a third service would need another magic number. I prefer an explicit source, with one field for each argument and -1 for any field the service has no argument for. The -1 then simply means that the service was not given that value.

The mercenary test shows the second half of the problem. It replaces the whole service table with a private one whose `merc_offer` lambda ignores both parameters and returns a function-local static. For `Hire_Merc_Popup(40, 2, 1, 120)` it checks the returned answer and that `_units` is 0 afterwards, and nothing else. A popup that offered 120 men for 2 gold would pass.

The name of that test also says that the popup rejects when none can be made, yet both calls start from an empty table, so a unit can always be made. The unit record header gives `UNIT_MAX_IN_USE` as 1000 and says that `Create_Unit` refuses at the cap. Setting `_units` to that constant is the direct way to reach the case, and it does not depend on which soft cap applies to the human.

In the full-table case I leave `offer_answer` at 1 from the last pass of the loop on purpose. If the popup still asked the service, it would return 1 and record an offer. The expected result is 0, an empty `offers` and `_units` still at 1000. With the answer at 0, the return value alone could not tell a refusal by the human from a popup that never asked.

I put the mercenary service into `Install_Offers` rather than improving the private table. The three offers then share one record and one answer, and the static with its explanatory comment becomes unnecessary. The two existing mercenary checks stay, and the recorded count, price and unit type join them. With the example call, the record should hold count 2, price 120 and unit type 40.

The hero and mercenary services are not told the unit type; their contract says that the offer concerns the newest unit. The recorder therefore has to read the type during the call, because the popup removes a refused unit before it returns. A small helper does this and returns -1 for an empty table, so a broken popup gives a failed check instead of a read in front of the table.

For prices, the header gives cost plus level times cost divided by 4. With the fixture's cost of 100, levels 0 to 4 should show 100, 125, 150, 175 and 200. Each of these divides exactly, so the test does not fix any rounding rule. A refusal can raise the level in the hero record, so I set it again before every offer. At level 3 the test expects 175, and it also expects slot 0, kind 0 and the offered hero's type.

A charismatic wizard needs a case where the offer is accepted. At level 2 the full price is 150 and the shown price is 75. If the wizard starts with exactly 150 gold and accepts, 75 should remain. Charging the full price would leave 0, so this one input separates paying what was shown from paying the unhalved amount. It also sits on the lowest purse at which the offer should appear.

The header calls kind 0 paid and names kind 1 summoned, kind 2 a prisoner and kind 3 a summoned champion. I run kinds 1, 2 and 3 through one loop with 500 gold and a hero who costs 100. The purse could cover the price, so an accidental charge would show as 400. Using slot 1 makes the slot check meaningful, since a recorded zero would be wrong. I check the join, the slot's unit index and the purse. I do not fix the square for kind 1, because I would have to infer that rule.

The level-up service deserves its own recorder, because its contract has a detail about timing: the level is already raised when it is called. I store the unit and its level at that moment. Starting at level 6 and calling `Hero_LevelUp_Popup` three times should give displays at 7 and 8 and none for the third call, because the popup raises only heroes below level 8. An ordinary unit passed afterwards should add nothing. If the display came before the raise, the record would start with 6.

I considered comparing whole `Offer` values through an equality operator, but separate field checks give clearer failures and need no extra printing code. Where a test indexes `offers`, it first asserts that exactly one offer was made, so a missing question cannot turn into an out-of-range read. Clearing `offers` inside each loop keeps that count local to one iteration, and messages name the level or kind where a loop would otherwise hide it.

Nothing outside the tests has to change. All the values come from declared service parameters, from documented constants, from rules that the popup header states or, for the halved price, from the existing charisma check. The designated initialisers follow the form already used when items are built, and they must keep the order in which the fields of `Offer` are declared. The new expectations still have to be confirmed by running the suite, above all the full-table rejection and the silent third level-up call, which rest on the documented contracts.

@@ -16,29 +16,51 @@
 // and level below belong to the same hero.
 constexpr int HERO_TYPE = 4;
 
+enum Offer_Source { os_Hero, os_Merchant, os_Mercenaries };
+
+// One question put to the human, with the arguments its service was given. A field for which the
+// service has no argument keeps its -1.
 struct Offer {
-    // Merchant offers are stored with kind -1, which sets them apart from the hero kinds passed
-    // here (0, 2 and 3).
-    int16_t kind;
-    int16_t price;
+    Offer_Source source = os_Hero;
+    int16_t price = -1;
+    int16_t slot_idx = -1;   // hero offers
+    int16_t kind = -1;       // hero offers: the kind passed to Hire_Hero_Popup
+    int16_t item_idx = -1;   // merchant offers
+    int16_t count = -1;      // mercenary offers
+    int16_t unit_type = -1;  // hero and mercenary offers: the newest unit during the offer
 };
 // The service lambdas capture nothing, so the recorded offers and the answer they give live at
 // namespace scope.
 std::vector<Offer> offers;
 int16_t offer_answer = 0;
 
-// Starts a fresh record and swaps in a table with just the hero and merchant offers set. The
-// answer is read when an offer is made, so a test may change offer_answer after this call.
+// The services are not told the unit on offer; it is the newest of the table while they run, and a
+// refused one is gone again when the popup returns.
+int16_t Offered_Unit_Type(void)
+{
+    return _units > 0 ? (int16_t)_UNITS[_units - 1].type : (int16_t)-1;
+}
+
+// Starts a fresh record and swaps in a table with just the hero, merchant and mercenary offers set.
+// The answer is read when an offer is made, so a test may change offer_answer after this call.
 void Install_Offers(void)
 {
     offers.clear();
     Heroes_Services services = {};
-    services.hero_offer = [](int16_t, int16_t kind, int16_t price) -> int16_t {
-        offers.push_back({kind, price});
+    services.hero_offer = [](int16_t slot_idx, int16_t kind, int16_t price) -> int16_t {
+        offers.push_back({.source = os_Hero,
+                          .price = price,
+                          .slot_idx = slot_idx,
+                          .kind = kind,
+                          .unit_type = Offered_Unit_Type()});
         return offer_answer;
     };
-    services.merchant_offer = [](int16_t, int16_t price) -> int16_t {
-        offers.push_back({-1, price});
+    services.merchant_offer = [](int16_t item_idx, int16_t price) -> int16_t {
+        offers.push_back({.source = os_Merchant, .price = price, .item_idx = item_idx});
+        return offer_answer;
+    };
+    services.merc_offer = [](int16_t count, int16_t price) -> int16_t {
+        offers.push_back({.source = os_Mercenaries, .price = price, .count = count, .unit_type = Offered_Unit_Type()});
         return offer_answer;
     };
     Heroes_Set_Services(services);
@@ -92,6 +114,39 @@
         EXPECT_EQ(_players[0].Heroes[0].unit_idx, -1);
         EXPECT_EQ(_players[0].gold_reserve, c.gold);
     }
+}
+
+// Each level adds a quarter of the cost of 100, which divides without a remainder.
+TEST_F(HireOffersPaid, OfferNamesTheHeroAndAddsAQuarterOfTheCostPerLevel)
+{
+    const int prices[] = {100, 125, 150, 175, 200};
+    _players[0].gold_reserve = 5000;
+    for (int16_t level = 0; level <= 4; level++) {
+        _units = 0;
+        offers.clear();
+        // The refusal before may have raised the level.
+        _HEROES2[0][HERO_TYPE].Level = level;
+        EXPECT_EQ(Hire_Hero_Popup(0, HERO_TYPE, 0), 0);
+        ASSERT_EQ(offers.size(), 1u) << "level " << level;
+        EXPECT_EQ(offers[0].source, os_Hero);
+        EXPECT_EQ(offers[0].slot_idx, 0);
+        EXPECT_EQ(offers[0].kind, 0);
+        EXPECT_EQ(offers[0].unit_type, HERO_TYPE);
+        EXPECT_EQ(offers[0].price, prices[level]) << "level " << level;
+    }
+}
+
+// The purse just covers the full 150, but the hero is paid at the 75 shown.
+TEST_F(HireOffersPaid, CharismaticWizardPaysTheHalvedPrice)
+{
+    offer_answer = 1;
+    _players[0].gold_reserve = 150;
+    _players[0].retorts[rtr_Charismatic] = 1;
+    _HEROES2[0][HERO_TYPE].Level = 2;
+    EXPECT_EQ(Hire_Hero_Popup(0, HERO_TYPE, 0), 1);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].price, 75);
+    EXPECT_EQ(_players[0].gold_reserve, 75);
 }
 
 // Level 3 rises to 4 and level 4 stays there. The rise belongs to kind 0; kind 2, the prisoner,
@@ -143,6 +198,28 @@
     EXPECT_EQ(champion.wp, 1);
 }
 
+// The purse could pay the hero's cost of 100, so a charge made by mistake would show.
+TEST_F(HireOffersPaid, HeroesOfTheUnpaidKindsJoinForFree)
+{
+    offer_answer = 1;
+    _players[0].gold_reserve = 500;
+    _players[0].summon_wx = 30;
+    _players[0].summon_wy = 31;
+    for (int16_t kind : {(int16_t)1, (int16_t)2, (int16_t)3}) {
+        _units = 0;
+        offers.clear();
+        _players[0].Heroes[1].unit_idx = -1;
+        _HEROES2[0][HERO_TYPE].Level = 0;
+        EXPECT_EQ(Hire_Hero_Popup(1, HERO_TYPE, kind), 1) << "kind " << kind;
+        ASSERT_EQ(offers.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(offers[0].slot_idx, 1);
+        EXPECT_EQ(offers[0].kind, kind);
+        EXPECT_EQ(_units, 1) << "kind " << kind;
+        EXPECT_EQ(_players[0].Heroes[1].unit_idx, 0) << "kind " << kind;
+        EXPECT_EQ(_players[0].gold_reserve, 500) << "kind " << kind;
+    }
+}
+
 TEST_F(HireOffersPaid, AHeroJoiningAFullSquareLeavesNoMoreThanAStackThere)
 {
     offer_answer = 1;
@@ -203,6 +280,8 @@
     Merchant_Popup();
     EXPECT_LT(_ITEMS[5].cost, 1);
     ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].source, os_Merchant);
+    EXPECT_EQ(offers[0].item_idx, 5);
     EXPECT_EQ(offers[0].price, 150);
     offer_answer = 1;
     // The refusal freed item 5, so it has to be made anew before it can be offered again. Bought
@@ -215,19 +294,27 @@
 
 TEST_F(HireOffersPaid, MercenaryOfferLeavesNoUnitAndRejectsWhenNoneCanBeMade)
 {
-    // Static, so that the lambda can read it without a capture.
-    static int16_t merc_answer;
-    Heroes_Services services = {};
-    services.merc_offer = [](int16_t, int16_t) -> int16_t { return merc_answer; };
-    Heroes_Set_Services(services);
     for (int16_t answer : {(int16_t)0, (int16_t)1}) {
-        merc_answer = answer;
-        _units = 0;
+        offer_answer = answer;
+        _units = 0;
+        offers.clear();
         // The popup hands back the service's answer unchanged, and the unit table is empty again
         // whichever answer was given.
         EXPECT_EQ(Hire_Merc_Popup(40, 2, 1, 120), answer);
         EXPECT_EQ(_units, 0);
-    }
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].source, os_Mercenaries);
+        EXPECT_EQ(offers[0].count, 2);
+        EXPECT_EQ(offers[0].price, 120);
+        EXPECT_EQ(offers[0].unit_type, 40);
+    }
+    // A full table has no room for the unit to show. The answer is still 1, so a 0 here means that
+    // the human was not asked.
+    _units = UNIT_MAX_IN_USE;
+    offers.clear();
+    EXPECT_EQ(Hire_Merc_Popup(40, 2, 1, 120), 0);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(_units, UNIT_MAX_IN_USE);
 }
 
 // The first call takes level 7 to 8 and the second finds the ceiling.
@@ -249,6 +336,33 @@
     _UNITS[neutral].Hero_Slot = 0;
     Hero_LevelUp_Popup(neutral);
     EXPECT_EQ(_UNITS[neutral].Level, 0);
+}
+
+// A level-up shown to the human, with the level the unit had at that moment.
+struct Level_Shown {
+    int16_t unit_idx;
+    int level;
+};
+std::vector<Level_Shown> levels_shown;
+
+// From level 6 the first two calls raise the hero and the third finds the ceiling.
+TEST_F(HeroLevelUp, HumanIsShownEachRiseWithTheLevelAlreadyRaised)
+{
+    levels_shown.clear();
+    Heroes_Services services = {};
+    services.level_up = [](int16_t unit_idx) { levels_shown.push_back({unit_idx, _UNITS[unit_idx].Level}); };
+    Heroes_Set_Services(services);
+    // The plain unit comes first, so that the hero's index is not 0.
+    const int16_t plain = Build_Unit(0, 40, 5, 5, 0, HEROES_UNIT);
+    const int16_t hero = Build_Hero(0, HERO_TYPE, 0, 10, 10, 0, HEROES_UNIT, {.item_slots = {1, 5, 6}});
+    _UNITS[hero].Level = 6;
+    for (int i = 0; i < 3; i++) Hero_LevelUp_Popup(hero);
+    Hero_LevelUp_Popup(plain);
+    ASSERT_EQ(levels_shown.size(), 2u);
+    EXPECT_EQ(levels_shown[0].unit_idx, hero);
+    EXPECT_EQ(levels_shown[0].level, 7);
+    EXPECT_EQ(levels_shown[1].unit_idx, hero);
+    EXPECT_EQ(levels_shown[1].level, 8);
 }
 
 // Keeps the order in which the list was built, since the tests compare whole lists and not just
